The form of the network module's file name is spelled out twice: once where the name is made, and once in the pattern that finds the module files of earlier versions. If one spelling changes without the other, stale modules pile up in the program folder and nothing fails. Loading the module is also harder to follow than it needs to be, because the load, its error translation and the remembered result are handled by hand in the function that creates transports. Please state each of these rules once. File names, removed files, error texts and the zero status must stay as they are.

The module's file name has a fixed form: the prefix velka_http-, sixteen lower-case hex digits from the digest, and the suffix .so. httpModuleFileName builds that form from two string literals and a left(16), while removeStaleModules repeats it inside the regular expression ^velka_http-[0-9a-f]{16}\.so$. Nothing ties the two together except that somebody typed the same three facts twice.

The danger in this duplication is that it fails silently. Suppose a maintainer makes httpModuleFileName take 32 digits and forgets the pattern. The new module still loads, because loading uses only the name, but later versions no longer recognise that file as stale, so one is left behind after each update. No exception is raised, since removeStaleModules simply finds no match.

I want the prefix, the suffix and the digit count to be constants that both sides use. The check for the form becomes a small predicate, hasModuleNameForm, placed directly under those constants, so the cleanup loop only says what it means: the file is not the current module, but it has a module's name. Building the pattern from the result of httpModuleFileName would be an alternative, but it would mean cutting a finished name apart again, which is more obscure than sharing its pieces.

The pattern needs some care, because the suffix contains a dot. Joined in raw, it would match any character, and a file ending in xso could be deleted. QRegularExpression::escape prevents that. It also escapes the hyphen in the prefix, which is harmless because an escaped hyphen outside a character class is still a hyphen. I keep ^ and $ instead of switching to QRegularExpression::anchoredPattern, since $ also accepts a position before a final newline and the anchored form does not. That difference hardly matters in practice, but a refactoring should not alter which files are deleted.

Two names show that the result is the same. For velka_http-0123456789abcdef.so, the present pattern matches, and the file is removed unless it is the current module. The assembled pattern is ^velka_http\-[0-9a-f]{16}\.so$, which matches it too. For velka_http-0123456789abcdef.so.bak, both patterns fail at the end anchor, so the file stays. The name that httpModuleFileName returns is also the same string as before, which matters because other parts of the updater use that function to recognise the module's file.

The second awkward spot is createHttpTransport. It keeps a mutable static pointer that starts as nullptr, tests it, fills it inside a try block, and translates platform::Error into HttpError there. Only after all that does it reach its real job, which is asking the factory for a transport. The translation belongs with the load, so I move it into loadFactory, around the same calls in the same order. The set of exceptions that are caught does not change: it is still platform::Error alone, and anything else passes through as it does today.

With the translation in loadFactory, the hand-written "load once" logic can become a static const local initialised by loadFactory(). The retry behaviour is the point to check. Today a load that throws leaves factory null, so the next call tries again. C++ gives the same result for a function-local static: if its initialiser throws, the variable counts as uninitialised, and the next call runs the initialiser again. I leave a short comment there, because a reader could easily assume that a failure is remembered. The language also guards this initialisation against concurrent first calls, which the manual null test does not do.

Both failures in createHttpTransport construct an HttpError with a literal 0 for the status, and that 0 carries the rule that no HTTP answer was involved. A small helper, moduleError, states the rule once and returns the HttpError. For example, if the platform layer throws with the text "x", the caller still gets the networkModuleNotLoaded text with "x" filled in and status 0. A factory that returns null still gives the networkModuleMismatch text with status 0. The thrown type stays HttpError, so existing handlers keep working.

Nothing outside this file has to change, since the two public functions keep their signatures and the new pieces live in the unnamed namespace. I leave the other condition in the cleanup loop alone: comparing with httpModuleFileName() is what protects the module that was just loaded. The cleanup also stays between loading the module and looking up its entry point, so it still runs only after a successful load.

A test should pin down the cleanup by file name: a stale module with sixteen lower-case hex digits disappears, while the current module and names with a different ending, upper-case digits or a different digit count remain. The updater's start-up test already expects the current module's file and a .so.bak neighbour to be in the folder, so it covers part of this. A test of the retry would need a load that fails once and then succeeds, which probably takes a program folder that starts out unwritable.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The form of the module's file name: the prefix, the start of the digest in lower-case hex, the suffix. The
+// name of the carried module and the search for the files of earlier versions both follow it.
+constexpr auto moduleNamePrefix = "velka_http-"_L1;
+constexpr auto moduleNameSuffix = ".so"_L1;
+constexpr int moduleNameDigits = 16;
+
+bool hasModuleNameForm(const QString& name)
+{
+    static const QRegularExpression form(u"^"_s + QRegularExpression::escape(QString(moduleNamePrefix)) +
+                                         u"[0-9a-f]{%1}"_s.arg(moduleNameDigits) +
+                                         QRegularExpression::escape(QString(moduleNameSuffix)) + u"$"_s);
+    return form.match(name).hasMatch();
+}
+
+// A module that cannot be used is a failed request without an HTTP status.
+HttpError moduleError(const QString& message)
+{
+    return HttpError(message, 0);
+}
+
 std::string_view moduleBytes()
 {
     return {velka_http_module_begin,
@@ -44,21 +64,25 @@
 // that cannot be removed now (a read-only folder) is left for the next run: nothing depends on it going.
 void removeStaleModules()
 {
-    static const QRegularExpression stale(u"^velka_http-[0-9a-f]{16}\\.so$"_s);
     const QDir folder(app::programFolder());
     for (const QString& name :
          folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System)) {
-        if (name != httpModuleFileName() && stale.match(name).hasMatch())
+        if (name != httpModuleFileName() && hasModuleNameForm(name))
             QFile::remove(folder.filePath(name));
     }
 }
 
 HttpTransportFactory loadFactory()
 {
-    const QString path = app::programFolderFile(httpModuleFileName());
-    void* module = platform::loadModuleFile(QFile::encodeName(path).toStdString(), moduleBytes());
-    removeStaleModules();
-    return reinterpret_cast<HttpTransportFactory>(platform::moduleSymbol(module, httpTransportEntryPoint));
+    try {
+        const QString path = app::programFolderFile(httpModuleFileName());
+        void* module = platform::loadModuleFile(QFile::encodeName(path).toStdString(), moduleBytes());
+        removeStaleModules();
+        return reinterpret_cast<HttpTransportFactory>(
+            platform::moduleSymbol(module, httpTransportEntryPoint));
+    } catch (const platform::Error& e) {
+        throw moduleError(texts::networkModuleNotLoaded().arg(QString::fromStdString(e.what())));
+    }
 }
 
 } // namespace
@@ -69,23 +93,19 @@
         const std::string_view bytes = moduleBytes();
         const QByteArray digest = QCryptographicHash::hash(
             QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
-        return u"velka_http-"_s + QString::fromLatin1(digest.toHex().left(16)) + u".so"_s;
+        return moduleNamePrefix + QString::fromLatin1(digest.toHex().left(moduleNameDigits)) +
+               moduleNameSuffix;
     }();
     return name;
 }
 
 std::unique_ptr<HttpTransport> createHttpTransport()
 {
-    static HttpTransportFactory factory = nullptr;
-    try {
-        if (!factory)
-            factory = loadFactory();
-    } catch (const platform::Error& e) {
-        throw HttpError(texts::networkModuleNotLoaded().arg(QString::fromStdString(e.what())), 0);
-    }
+    // Loaded at the first call. A load that throws leaves this uninitialised, so the next call tries again.
+    static const HttpTransportFactory factory = loadFactory();
     // The module hands over a new object across its C entry point; it is owned here from now on.
     std::unique_ptr<HttpTransport> transport(factory(httpTransportInterfaceVersion));
     if (!transport)
-        throw HttpError(texts::networkModuleMismatch(), 0);
+        throw moduleError(texts::networkModuleMismatch());
     return transport;
 }
